The record manager tests mark one list against another with only a single contact on each side. A marking that hands the same target entry to two source records, or lets a merely similar record take the entry that belongs to an identical one, would still pass. Please cover marking with several records sharing a key, for contacts and tasks, and marking against an empty list. Also check that a marking can be looked up afterwards, including after the target entry is updated and after the target list is emptied. A writer relies on this to update the right entry.

The marking coverage I start from is thin. The contact test that calls `source.MarkAgainst(&target)` has one record in `source`, and it checks that record's `Status` and its `Counterpart`. The empty-manager test only checks that a null target returns false. With one record on each side there is no competition for an entry, so the part of marking that decides who gets what is not exercised at all.

That decision is the point of marking. The manager's contract says that each entry of the other list goes to at most one record: identical pairs are settled first, in list order, and then each remaining record takes the last free entry with the same key, or counts as new. The target list also remembers the outcome, so that a writer updates exactly the entry that the marking chose. A fault here would make a writer overwrite the wrong contact.

A concrete case shows the gap. Take a target with three contacts that share name and email, with the notes "one", "two" and "two". Take a source with the same key and the notes "four", "two", "two" and "five". If marking were just an independent lookup per record, "four" would get the last key match at index 2, both "two" records would get index 1, and "five" would get index 2 again. Index 0 would go to nobody, and the present single-contact checks would still pass.

Under the contract the answer is different. The two "two" records take indexes 1 and 2, "four" is left with index 0 as different, and "five" finds nothing free, so it is new with the count, 3, as its index. I put "four" first in the source on purpose. A single greedy pass would let it take index 2 before the second "two" is considered, which would leave that identical record with index 0 as merely different. The order of the source records therefore separates the correct rule from the most tempting wrong one.

The manager also has `MarkAgainstScan`, which does the same marking by plain scans and serves as the reference for the indexed one. Running the same four expectations through both costs only a short loop with a `SCOPED_TRACE`, so a failure names the variant. I could compare the two results with each other instead, but then a mistake shared by both would go unnoticed. Literal expected positions pin down the rule itself.

Each marked record needs several checks: its `Status`, its `Counterpart`, what `FindMarked` answers for it, and which record `ClaimedBy` names for the matched entry. Repeating that for every record would bury the interesting numbers, so I want one helper, `ExpectMarked`, that takes the source position, the expected status and the expected target index. It is a template over the manager type because contacts and tasks both use it. For a new record the expected index is the target's count, and `GetRecordAt` returns null there, so the same comparison covers both a matched and an unmatched record.

The helper translates the status into the lookup result, because `CommStatus` and the `CommFind` results are separate enumerations with different values: same is 0 in one and 1 in the other. This translation holds only right after marking. `FindMarked` decides between same and different from the entry's present content, so the helper is not the right tool once an entry has been updated. In that situation I call `FindMarked` directly.

Tasks deserve a case of their own for the second stage, where no record is identical to anything. Two target tasks named "Call" have priority 0, while the source holds "call" with priority 1, "CALL" with priority 2 and an unrelated "Mail". The first source task takes index 1, the last free entry, and the second then takes index 0. "Mail" is new with index 2. If the second stage forgot which entries were gone, both calls would land on index 1. Because the subjects differ in case, the test also shows that marking keys on the subject the way a lookup does.

The empty target is a small but real edge case. The records start zero-filled, and `CommStatusSame` is 0, so a marking that skipped the record without writing a status would leave it looking the same as something that does not exist. After the existing null checks in the empty-manager test, I add one contact to `source`, mark it against `empty` and expect it to be new at index 0. The refused null record before it adds nothing, so that contact is at position 0.

What the target remembers after marking needs a sequence. With the note "old" in the target and "new" in the source, marking gives different at index 0. Once `UpdateRecord` copies the source content over the entry, `FindMarked` must answer same with that entry, while the record's own `Status` still says different. That is what lets a writer recognise an entry it has already brought up to date.

The same test covers where that memory ends. A contact with identical content that was never marked must give `CommFindError`, since the memory belongs to the particular record and not to its content. After `RemoveAllRecords` on the target, the marked record must give the same error. I do not ask `ClaimedBy` about the old entry at that point, because that would mean passing a pointer to a freed record. The marked record itself is still alive in `source`, so asking `FindMarked` about it is safe.

The single-contact test also gets the helper call, so the case where a key has one entry is checked through `FindMarked` and `ClaimedBy` too, beside the two checks it already makes. The opening comment of the file gains a sentence about marking, since it lists what the tests cover. Every expectation follows from the manager's stated rules, so I expect the tests to pass as the program stands, though they still have to be run, preferably under the sanitizers as well.

@@ -5,7 +5,8 @@
  * only in contact notes, and a task's due date is never compared. Other tests cover native records
  * attached to entries. The list copies and owns one when a size is given, and only points to it
  * when the size is 0. Further tests cover updates, additions made after a lookup, and entries
- * excluded from a lookup.
+ * excluded from a lookup. The marking tests mark a whole list against another: they check which
+ * entry each record gets, that no entry goes to two records, and what the target remembers of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     r->Priority = priority;
     r->DueDate = due;
     return r;
+}
+
+// Checks what a marking just made gave the record at `position` of `source`: its status, and the
+// entry of `target` at `targetIndex` (the record count when new). The target must remember the same.
+template <class Mgr>
+void ExpectMarked(Mgr& source, std::size_t position, Mgr& target, CommStatus status, int targetIndex) {
+    auto* rec = source.GetRecordAt(position);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Status, status);
+    const int result = status == CommStatusSame  ? CommFindSame
+                       : status == CommStatusNew ? CommFindNew
+                                                 : CommFindDifferent;
+    decltype(rec) match = nullptr;
+    int index = -1;
+    EXPECT_EQ(target.FindMarked(rec, &match, &index), result);
+    EXPECT_EQ(index, targetIndex);
+    EXPECT_EQ(match, target.GetRecordAt(static_cast<std::size_t>(targetIndex)));
+    EXPECT_EQ(rec->Counterpart, match);
+    if (match != nullptr) {
+        EXPECT_EQ(target.ClaimedBy(match), rec);
+    }
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
     CommAddrRec* r = source.GetFirstRecord();
     EXPECT_EQ(r->Status, CommStatusSame);
     EXPECT_EQ(r->Counterpart, target.GetFirstRecord());
+    ExpectMarked(source, 0, target, CommStatusSame, 0);
 }
 
 // The two stored contacts differ only in email. A probe with an empty email must pick the second,
@@ -101,6 +124,23 @@
     EXPECT_EQ(target.FindRecord(nullptr, &match, &index), CommFindError);
 }
 
+// All records share the key. The identical ones get their entries first, although "four" comes
+// before them in the source; "four" then takes the entry left over and "five" finds none.
+TEST(CommAddrMgr, MarkingGivesEachEntryToOneRecord) {
+    CommAddrMgr target, source;
+    for (const char* note : {"one", "two", "two"}) target.AddRecord(Contact("Jo", "Lee", "j@x", note).get());
+    for (const char* note : {"four", "two", "two", "five"})
+        source.AddRecord(Contact("Jo", "Lee", "j@x", note).get());
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scan");
+        ASSERT_TRUE(indexed ? source.MarkAgainst(&target) : source.MarkAgainstScan(&target));
+        ExpectMarked(source, 0, target, CommStatusDifferent, 0);
+        ExpectMarked(source, 1, target, CommStatusSame, 1);
+        ExpectMarked(source, 2, target, CommStatusSame, 2);
+        ExpectMarked(source, 3, target, CommStatusNew, 3);
+    }
+}
+
 // Looking up a record that is itself stored in the list must give back that very pointer at
 // position 0.
 TEST(CommAddrMgr, ARecordOfTheListIsFoundAsItself) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(empty.GetFirstRecord(), nullptr);
     EXPECT_FALSE(source.MarkAgainst(nullptr));
     EXPECT_EQ(source.AddRecord(nullptr), nullptr);
+    // Against an empty list a record is new; its zero-filled status would read as the same.
+    source.AddRecord(Contact("A", "B", "").get());
+    ASSERT_TRUE(source.MarkAgainst(&empty));
+    ExpectMarked(source, 0, empty, CommStatusNew, 0);
 }
 
 TEST(CommTaskMgr, DueDateIsNotCompared) {
@@ -139,6 +183,20 @@
     // The only key match is the first task: different at index 0.
     EXPECT_EQ(target.FindRecord(Task("Call Bob", 2, 1000).get(), &match, &index), CommFindDifferent);
     EXPECT_EQ(index, 0);
+}
+
+// With nothing identical, each record takes the last entry of its subject that is still free.
+TEST(CommTaskMgr, MarkingHandsOutDifferingEntriesFromTheLast) {
+    CommTaskMgr target, source;
+    target.AddRecord(Task("Call", 0, 0).get());
+    target.AddRecord(Task("Call", 0, 0).get());
+    source.AddRecord(Task("call", 1, 0).get());
+    source.AddRecord(Task("CALL", 2, 0).get());
+    source.AddRecord(Task("Mail", 0, 0).get());
+    ASSERT_TRUE(source.MarkAgainst(&target));
+    ExpectMarked(source, 0, target, CommStatusDifferent, 1);
+    ExpectMarked(source, 1, target, CommStatusDifferent, 0);
+    ExpectMarked(source, 2, target, CommStatusNew, 2);
 }
 
 TEST(CommNoteMgr, SubjectAndTextIgnoreCase) {
@@ -246,6 +304,27 @@
     EXPECT_FALSE(target.UpdateRecord(src.get(), *src, 0));
 }
 
+TEST(CommRecordMgr, AMarkingIsRememberedUntilTheTargetIsEmptied) {
+    CommAddrMgr target, source;
+    CommAddrRec* stored = target.AddRecord(Contact("Jo", "Lee", "j@x", "old").get());
+    CommAddrRec* r = source.AddRecord(Contact("Jo", "Lee", "j@x", "new").get());
+    ASSERT_TRUE(source.MarkAgainst(&target));
+    ExpectMarked(source, 0, target, CommStatusDifferent, 0);
+    // Once the entry has taken over the content it reads as the same; the record keeps its status.
+    ASSERT_TRUE(target.UpdateRecord(stored, *r, 0));
+    CommAddrRec* match = nullptr;
+    int index = -1;
+    EXPECT_EQ(target.FindMarked(r, &match, &index), CommFindSame);
+    EXPECT_EQ(match, stored);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(r->Status, CommStatusDifferent);
+    // Equal content is not enough: this contact was never marked.
+    auto unmarked = Contact("Jo", "Lee", "j@x", "new");
+    EXPECT_EQ(target.FindMarked(unmarked.get(), &match, &index), CommFindError);
+    target.RemoveAllRecords();
+    EXPECT_EQ(target.FindMarked(r, &match, &index), CommFindError);
+}
+
 // After a missed lookup, adding a matching task must make the next lookup find it at 1. After
 // RemoveAllRecords the same probe is new again at index 0.
 TEST(CommRecordMgr, IndexFollowsRecordsAddedAfterALookup) {
